Node and symbol edits in the client-handle tests are read back only through the client that made them. Several client programs share these tables, so a client that kept working in an outdated block after another client enlarged a table would go unnoticed.

Please cover two clients of the same server. Each should see the other's node and symbol edits. They should also be able to add in turn to a node or symbol table that one of them has enlarged, without losing a record. A node edit whose symbol move fails should be visible to the second client too.

The fixture gives each test one server and one client, `m_client`. The helpers `tableSize` and `symbolNames` are written against that member directly: `tableSize` asks `m_client` for its Look connectors, and `symbolNames` attaches, searches and detaches through `m_client`. Whatever a test edits, these helpers therefore report the view of the client that made the edit.

That is a narrow view of what the handle is for. The node and symbol tables live in shared blocks, and each client has Look connectors of its own onto them. An edit is only useful if the other clients find it, and an enlarged table only works if the other clients move over to the new block.

Consider a concrete fault. Suppose a client enlarges the node table to take EXTRA, and another client goes on using the block it had opened before. If that second client now adds SECOND, the record lands in a block that nobody else reads, or the table is enlarged a second time from old content and EXTRA disappears. Checks that ask only `m_client` stay green, because `m_client` always holds the block it has just made.

The project load test already shows how to get a second client: it constructs a local `RecordingClient` and calls `Init` with the application id 0x30000. I follow that pattern. A local object is destroyed when the test body ends, which is before the fixture's `TearDown`, so its connectors are released while the server and the system home are still there. An extra fixture member would need its own reset in `TearDown` and would tempt every test to pay for a second client it does not use.

The id 0x30000 is going to be needed in several tests, so it becomes the constant `kSecondClientId` beside `kEditorId`, and the project load test uses it too. The value stays the same, so that test does what it did before.

The helpers need to accept a client. I add an overload of each that takes a `CWyrCtrl&` first, and the one-argument form forwards to it with `*m_client`. Existing calls such as `symbolNames(kNodes[0].ip)` compile and behave as before. The alternative, a second pair of functions for the other client, would duplicate the switch over the table ids and the search loop for no gain.

There is one trap in `tableSize`. It reports the size of the block that the client currently holds and does not itself attach. For the client that made the edit this is right at once, but for the other client the answer can be out of date until that client has touched the table again. The comment on the new overload says so, and the tests ask the other client for its size only after a look-up or an edit by that client.

The first new test has the two clients edit in turn. The second client looks up LINE1 and lists its symbols before anything changes, so an answer remembered from that moment would be caught later. Then `m_client` moves LINE1 from `kNodes[0].ip` to 192.168.0.50. The second client must get the new address, find the same symbols in the same order under it, and find none under the old one.

After that, one symbol and one node go back and forth. `m_client` changes the device of TEMP from D100 to D300, the second client must read D300 and then deletes TEMP, and `m_client` must no longer find it. The second client renames the node to LINE9, and `m_client` must get 9353 for LINE1 and the moved address for LINE9. Finally `m_client` deletes the node, and the second client must count 4 nodes where there were 5. I do not check the symbol list again after the rename, because that concerns what a rename does to symbols and not what two clients see.

The second new test is about enlargement. The published node table has 8 bytes free after its last record, so adding EXTRA through `m_client` has to make a larger block. The second client has looked up LINE1 just before and so starts from the small block. When it then adds SECOND, the test expects its block to have exactly the size that `m_client` reached. With the fault described above, that size would differ or one of the names would be missing; with a correct handle both clients find LINE1, EXTRA and SECOND, and the count is 7.

For symbols I swap the roles, so that the client that enlarged the first table is the one that must follow in the second. The server publishes its symbol table exactly full, so THIRD from the second client enlarges it, and FOURTH from `m_client` must fit into the room gained. Both clients must then list the earlier symbols followed by THIRD and FOURTH. I compare sizes with each other and only ask that the first addition makes the table larger; the exact reserve is a separate matter, and this test would gain nothing by repeating it.

The test in which the symbol move fails is the other natural place. Its own comment says that readers must still learn that the node table changed, yet the look-up in its loop goes through `m_client`. I add a second client there and let it resolve the edited name as well. In the first case it must find LINE1 at the moved address, and in the second it must find the node under its new name. The existing checks on the return code and on the counter stay, and the counter is compared after the extra look-up.

The order matters in that test. `Init` attaches to the symbol table as well as the node table, so a second client started after `ShowEnd` would probably fail in `Init` and never reach the look-up. It therefore starts before the withdrawal, and a short comment records the reason so that nobody moves it down.

I leave the device-limit table out of the turn-taking test. Its look-up goes through the connector and returns a pointer into the table, and whether that call attaches by itself for a client that did not make the edit still has to be checked. The node and symbol calls used here go through the handle's own operations, so the expectations rest on behaviour the handle promises.

@@ -30,8 +30,11 @@
 // tests call the client, compare its return codes, and read the tables back through look-ups or
 // their block sizes. Several tests reach to the server's publishing connectors to replace or
 // withdraw a table under the client. Notices arrive through the message pump, so a test waiting
-// for one has to pump.
+// for one has to pump. Some tests start a second client with connectors of its own, because an edit
+// counts only when the other clients of the server see it too.
 constexpr DWORD kEditorId = 0x20000;
+// The application id of that second client.
+constexpr DWORD kSecondClientId = 0x30000;
 
 // A client that records its notices.
 class RecordingClient : public CWyrCtrl {
@@ -89,17 +92,21 @@
 
     // Any id other than the node and symbol tables is taken as the device-limit table. The size is
     // that of the client's current block, so it shows whether an edit republished the table.
-    size_t tableSize(DWORD id) {
+    size_t tableSize(DWORD id) { return tableSize(*m_client, id); }
+
+    // The same for any client. A client moves to a republished block when it next uses the table,
+    // so ask for its size only after a look-up or an edit by that client.
+    static size_t tableSize(CWyrCtrl& client, DWORD id) {
         CConnector* look = nullptr;
         switch (id) {
             case kNodeTableId:
-                look = m_client->GetLookNpj();
+                look = client.GetLookNpj();
                 break;
             case kSymbolTableId:
-                look = m_client->GetLookSym();
+                look = client.GetLookSym();
                 break;
             default:
-                look = m_client->GetLookDev();
+                look = client.GetLookDev();
                 break;
         }
         return look->GetBlock()->GetMemSize();
@@ -107,15 +114,18 @@
 
     // Lists the symbols of one address in table order, which lets tests check positions as well as
     // presence.
-    std::vector<std::string> symbolNames(DWORD ip) {
+    std::vector<std::string> symbolNames(DWORD ip) { return symbolNames(*m_client, ip); }
+
+    // The same list as another client sees it.
+    static std::vector<std::string> symbolNames(CWyrCtrl& client, DWORD ip) {
         std::vector<std::string> names;
-        EXPECT_EQ(m_client->AttachSymbol(), 0);
+        EXPECT_EQ(client.AttachSymbol(), 0);
         DWORD index = 0;
         // The index is never changed here: FindSymbol moves it past each hit, and the loop ends on
         // its null result. Names are copied out while the table is still attached.
-        while (const CSymbol* s = m_client->FindSymbol(ip, index, false, 0))
+        while (const CSymbol* s = client.FindSymbol(ip, index, false, 0))
             names.push_back(s->Name);
-        m_client->DetachSymbol();
+        client.DetachSymbol();
         return names;
     }
 
@@ -278,6 +288,52 @@
     EXPECT_EQ(count, 5);
 }
 
+// The clients edit in turn, and each edit is read back through the client that did not make it.
+TEST_F(WyrCtrlTest, TwoClientsSeeEachOthersNodeAndSymbolEdits) {
+    RecordingClient second;
+    ASSERT_EQ(second.Init(0, kSecondClientId), 0);
+    const DWORD oldIp = kNodes[0].ip;
+    const DWORD newIp = ipOf(192, 168, 0, 50);
+    // The second client reads both tables before the first edit, so an answer kept from then would
+    // be noticed below.
+    DWORD ip = 0;
+    ASSERT_EQ(second.GetIPAdr("LINE1", &ip, nullptr), 0);
+    ASSERT_EQ(ip, oldIp);
+    const std::vector<std::string> symbols = symbolNames(second, oldIp);
+    ASSERT_FALSE(symbols.empty());
+
+    const CNodeProperty old = makeNode("LINE1", oldIp, 16);
+    const CNodeProperty moved = makeNode("LINE1", newIp, 16);
+    ASSERT_EQ(m_client->AdjustmentNodeProperty(&moved, &old), 0);
+    ASSERT_EQ(second.GetIPAdr("LINE1", &ip, nullptr), 0);
+    EXPECT_EQ(ip, newIp);
+    EXPECT_EQ(symbolNames(second, newIp), symbols);
+    EXPECT_TRUE(symbolNames(second, oldIp).empty());
+
+    // One symbol is changed by the first client and deleted by the second.
+    const CSymbol oldTemp = makeSymbol(newIp, "TEMP", "D100", 3);
+    const CSymbol newTemp = makeSymbol(newIp, "TEMP", "D300", 3);
+    CName temp = nameOf("TEMP");
+    CSymbol found{};
+    ASSERT_EQ(m_client->AdjustmentSymbol(&newTemp, &oldTemp), 0);
+    ASSERT_TRUE(second.FindSymbol(found, newIp, &temp, false, 0));
+    EXPECT_STREQ(found.Device, "D300");
+    second.DeleteSymbol(&newTemp);
+    EXPECT_FALSE(m_client->FindSymbol(found, newIp, &temp, false, 0));
+
+    // The node is renamed by the second client and deleted by the first.
+    const CNodeProperty renamed = makeNode("LINE9", newIp, 16);
+    ASSERT_EQ(second.AdjustmentNodeProperty(&renamed, &moved), 0);
+    EXPECT_EQ(m_client->GetIPAdr("LINE1", nullptr, nullptr), 9353);
+    ASSERT_EQ(m_client->GetIPAdr("LINE9", &ip, nullptr), 0);
+    EXPECT_EQ(ip, newIp);
+    m_client->DeleteNodeProperty(newIp, nullptr);
+    EXPECT_EQ(second.GetIPAdr("LINE9", nullptr, nullptr), 9353);
+    WORD count = 0;
+    ASSERT_EQ(second.GetAllNodesNo(&count), 0);
+    EXPECT_EQ(count, 4);
+}
+
 TEST_F(WyrCtrlTest, FullNodeAndDeviceLimitTablesAreRepublishedLarger) {
     const size_t nodeEnd = kNodeChainOffset + std::size(kNodes) * kNodePropertyFullSize;
     // The published node table has just 8 bytes after its last record, so the very next node
@@ -342,6 +398,46 @@
     EXPECT_STREQ(out.Name, "S51");
     EXPECT_EQ(m_client->GetSpecifiedSymbolProperty(&out, "LINE1", 52), 9371);
     EXPECT_EQ(m_client->GetAllSymbolsNo("NOPE", &count), 9353);
+}
+
+// One client enlarges a table while the other still holds the smaller block. The next record of
+// that other client has to go into the new block: written to the old one it would be lost.
+TEST_F(WyrCtrlTest, ClientsAddInTurnToTablesThatOneOfThemEnlarged) {
+    RecordingClient second;
+    ASSERT_EQ(second.Init(0, kSecondClientId), 0);
+    ASSERT_EQ(second.GetIPAdr("LINE1", nullptr, nullptr), 0);
+    const size_t nodesBefore = tableSize(second, kNodeTableId);
+    const CNodeProperty extra = makeNode("EXTRA", ipOf(192, 168, 0, 30), 16);
+    ASSERT_EQ(m_client->AddNodeProperty(&extra), 0);
+    const size_t nodesGrown = tableSize(kNodeTableId);
+    ASSERT_GT(nodesGrown, nodesBefore);
+    const CNodeProperty next = makeNode("SECOND", ipOf(192, 168, 0, 31), 16);
+    ASSERT_EQ(second.AddNodeProperty(&next), 0);
+    EXPECT_EQ(tableSize(second, kNodeTableId), nodesGrown) << "room left: no second growth";
+    for (const char* name : {"LINE1", "EXTRA", "SECOND"}) {
+        EXPECT_EQ(m_client->GetIPAdr(name, nullptr, nullptr), 0) << name;
+        EXPECT_EQ(second.GetIPAdr(name, nullptr, nullptr), 0) << name;
+    }
+    WORD count = 0;
+    ASSERT_EQ(m_client->GetAllNodesNo(&count), 0);
+    EXPECT_EQ(count, 7);
+
+    // The symbol table with the parts exchanged: the second client enlarges it and the first one
+    // has to follow. The server publishes it full, so the first new symbol does not fit.
+    const DWORD line1 = kNodes[0].ip;
+    std::vector<std::string> names = symbolNames(line1);
+    const size_t symbolsBefore = tableSize(kSymbolTableId);
+    const CSymbol third = makeSymbol(line1, "THIRD", "D1", 2);
+    ASSERT_EQ(second.AddSymbol(&third), 0);
+    const size_t symbolsGrown = tableSize(second, kSymbolTableId);
+    ASSERT_GT(symbolsGrown, symbolsBefore);
+    const CSymbol fourth = makeSymbol(line1, "FOURTH", "D2", 2);
+    ASSERT_EQ(m_client->AddSymbol(&fourth), 0);
+    EXPECT_EQ(tableSize(kSymbolTableId), symbolsGrown) << "room left: no second growth";
+    names.push_back("THIRD");
+    names.push_back("FOURTH");
+    EXPECT_EQ(symbolNames(line1), names);
+    EXPECT_EQ(symbolNames(second, line1), names);
 }
 
 TEST_F(WyrCtrlTest, SymbolsAreFoundChangedAndDeleted) {
@@ -478,6 +574,9 @@
     // The node record is rewritten before its symbols are moved; with the symbol table
     // withdrawn the move fails, yet readers must still learn that the node table changed.
     CWYRMaster* master = m_client->GetWyrMaster();
+    // Started before the withdrawal, because Init attaches to the symbol table too.
+    RecordingClient second;
+    ASSERT_EQ(second.Init(0, kSecondClientId), 0);
     // Withdrawing the symbol table makes the second half of the edit fail while the node table
     // stays usable.
     m_server.show(kSymbolTableId)->ShowEnd();
@@ -503,6 +602,9 @@
         DWORD ip = 0;
         ASSERT_EQ(m_client->GetIPAdr(c.edited->NodeName, &ip, nullptr), 0) << c.what;
         EXPECT_EQ(ip, c.edited->IPAdr) << c.what << ": the node record was rewritten";
+        ip = 0;
+        ASSERT_EQ(second.GetIPAdr(c.edited->NodeName, &ip, nullptr), 0) << c.what;
+        EXPECT_EQ(ip, c.edited->IPAdr) << c.what << ": the second client sees it too";
         EXPECT_NE(master->TableChanges(), before) << c.what;
     }
 }
@@ -610,7 +712,7 @@
 // announcement. The flags 0x21 appear as 33 in both texts.
 TEST_F(WyrCtrlTest, ProjectLoadIsAnsweredAndAnnouncedToOtherClients) {
     RecordingClient other;
-    ASSERT_EQ(other.Init(0, 0x30000), 0);
+    ASSERT_EQ(other.Init(0, kSecondClientId), 0);
     ASSERT_EQ(m_client->LoadNetworkProject("/plant/line.npj", 0x21, kThrowPumpAll), 0);
     ASSERT_EQ(m_server.caughtKinds().back(), BallLoadNetworkProject);
     // The announcement reaches the other client through its messages, so it is pumped for instead
